The frame tests look at samples of each picture: balls are located along one pixel row, and the lower rows are compared for three particles. A ball missing or misplaced elsewhere in a frame would go unnoticed. No frame test covers a row displaced by mixed fractions, nor the promise that chains of equal placement give the same picture. Please have the frame tests check whole pictures, at rest for each barrier and with displaced particles, and cover the placement promise and that drawing a frame leaves the background and display pages alone. Existing checks must stay.

The frame tests exist to say what a finished frame looks like, but they mostly sample it. In the rest test, the ball origins come from a scan of pixel row 28 alone, so that scan says something about the top row of balls and nothing about the rows beneath it. The test of particle nine does look further down, over rows 1 to 13, but its loop runs over particles 1, 9 and 19 only, although its title speaks of every particle.

A concrete case shows the hole. Suppose the ball of particle 5 in row 7 were not drawn. Its sprite corner would be at x 30 + 28 * 5 = 170 and y 20 + 28 * 7 = 216. The scan at row 28 still finds particle 5 through its top ball, and the loop over 1, 9 and 19 never visits particle 5, so neither check notices. The same holds for a ball that is a pixel off at that place, or for a stray pixel on the ground between two balls.

The cheapest step is to let the particle nine test do what its title says. Its loop can run from 1 up to, but not including, `chain.lastIndex`, which is 20 with a membrane, so it covers particles 1 to 19. The comparison with particle 1's ball at (58, 48) needs no other change, apart from the comment that lists the three particles.

That still compares the frame with itself, and only for one barrier. What I want is an independent picture to hold the whole frame against. I therefore add `expectedFrame`, which starts from a snapshot of the background page and places the sprites' pixels and both plates with plain array writes. It calls neither `putImage` nor `fillBox`, because an expectation made with the same drawing calls would share their mistakes.

An alternative is a stored reference image per barrier. I decide against it, since a picture file says nothing about why a pixel has its colour, and every new chain position would need another one. Working the picture out from the chain lets any set of positions be checked with one call.

The numbers in the helper are ones these tests already rely on. The source plate covers nine columns starting 8 right of particle 0's position, and the end plate starts 5 right of the last particle's position and spans `barrierWidth` + 1 columns. Both run from y 15 to 415. Balls start at `TOP_ROW_Y` and follow `chain.spacing` apart in 14 rows, and the marker sprite replaces the ball only for `MARKED_PARTICLE` in the first row.

Positions are rounded with `std::lround`, which takes halves away from zero, as the half-pixel test demands. For its end plate, 590.5 + 5 = 595.5 becomes 596, and with a `barrierWidth` of 4 the plate ends at 600, with ground at 601. Rounding the left edge once and adding whole columns gives the same right edge as rounding it separately, because both have the same fraction. I also compare that test's whole picture, so the balls that stay at rest there are held in place too.

Parts beyond the page need care. Without a barrier the row has its last index at 23, so particle 22 rests at x 646 and the end plate lies further right still, both outside the 640 columns. `setPixel` ignores such coordinates, so the expected picture has nothing there. I leave out frames where a sprite is cut by the page edge, because whether such a put is clipped or refused would still have to be checked.

For the displaced frames I choose the positions by hand instead of running the drive. Offsets of (i % 5 - 2) * 2.25 give -4.5, -2.25, 0, 2.25 and 4.5, which are exact in binary and include halves and quarters. Particle 4 goes from 142 to 146.5 and should be put at 147, while particle 5 goes from 170 to 165.5 and should be put at 166. A run of the model would tie this test to the update rule, which is a separate concern.

These offsets also avoid a question I do not want to settle here, namely which part is drawn over which. The closest neighbours are those two, whose exact positions are 19 apart, and a sprite is 17 wide, so not even the transparent corners overlap. The plates keep clear of the balls as well. I draw the static scene first in this test, so the comparison also covers the control row and caption beneath the particles.

`FramePlacement` is documented as everything a picture depends on besides the background and the sprites, so two frames of equal placement must be the same picture. One test takes a chain at rest and a second one with other velocities, other next displacements, another drive clock and positions moved by 1e-9. A single-precision value near 30 or 590 cannot hold 1e-9, so both placements and both pictures must be equal.

The reverse direction matters just as much, because a placement that missed a part would call two different pictures equal. I move each part of the membrane row by one pixel in turn, including both plates, and require a different placement, a different picture and the picture worked out for the new position. A wall and a membrane have the same last index and the same rest positions, so I also require that their placements differ, which only the plate's width can bring about.

Drawing a frame is meant to touch the work page alone. I take snapshots of the background and display pages before a frame and compare them afterwards. The copy in `frameOf` only reads the background, so any difference would come from `drawFrame` itself.

For whole pictures I use `expectSamePicture`, which compares red, green and blue and writes the actual, expected and difference images on failure, far more useful than a dump of two vectors. Each call in a loop gets a name with the barrier or particle number, so the files of different cases do not overwrite each other. The blue of the end plate is now needed by the helper as well, so it becomes `PLATE_BLUE` next to `GREY` and `BLACK`, and the existing checks use it with the same value. All the sampled checks stay, because they name the exact thing that went wrong when a picture differs.

@@ -1,6 +1,7 @@
 // Sprites, buttons, the static scene and frame drawing, checked on the pages.
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "screen/font_8x16.h"
@@ -15,6 +16,7 @@
 
 constexpr Rgb32 GREY = BACKGROUND_GREY;
 constexpr Rgb32 BLACK = 0xFF000000;
+constexpr Rgb32 PLATE_BLUE = 0xFF0000FF;  // the end plate
 
 // Builds an opaque pixel, so it compares equal to what the drawing code stores for a colour given
 // as red, green and blue.
@@ -42,7 +44,40 @@
 
 // Anything that is not ground, black or the blue end plate counts as ball. The origin search on
 // row 28 depends on balls being the only other colours there.
-bool isBall(Rgb32 pixel) { return pixel != GREY && pixel != BLACK && pixel != 0xFF0000FF; }
+bool isBall(Rgb32 pixel) { return pixel != GREY && pixel != BLACK && pixel != PLATE_BLUE; }
+
+// Colours one pixel of `page`; a place beyond the page is ignored.
+void setPixel(Page& page, int x, int y, Rgb32 colour) {
+    if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return;
+    page[static_cast<std::size_t>(y) * SCREEN_WIDTH + x] = colour;
+}
+
+// The pixel a position is drawn at: the nearest one, halves away from zero.
+int nearestPixel(double position) { return static_cast<int>(std::lround(position)); }
+
+// The whole picture frameOf should return for `chain`, worked out pixel by pixel without the
+// drawing operations. Only for chains whose balls and plates do not overlap: it makes no claim
+// about which part is drawn over which.
+Page expectedFrame(const ParticleChain& chain, const Sprites& sprites) {
+    Page page = pageSnapshot(BACKGROUND_PAGE);
+    for (int i = 1; i < chain.lastIndex; ++i)
+        for (int j = 0; j < 14; ++j) {
+            const bool marked = i == MARKED_PARTICLE && j == 0;
+            const Image& ball = marked ? sprites.markerSprite : sprites.ballSprite;
+            const int left = nearestPixel(chain.screenX[i]), top = TOP_ROW_Y + chain.spacing * j;
+            for (int dy = 0; dy < ball.height(); ++dy)
+                for (int dx = 0; dx < ball.width(); ++dx)
+                    if (ball.pixel(dx, dy) != TRANSPARENT_KEY) setPixel(page, left + dx, top + dy, ball.pixel(dx, dy));
+        }
+    // The source plate is 9 columns wide, the end plate barrierWidth + 1.
+    const int source = nearestPixel(chain.screenX[0] + 8);
+    const int end = nearestPixel(chain.screenX[chain.lastIndex] + 5);
+    for (int y = 15; y <= 415; ++y) {
+        for (int x = source; x <= source + 8; ++x) setPixel(page, x, y, BLACK);
+        for (int x = end; x <= end + chain.barrierWidth; ++x) setPixel(page, x, y, PLATE_BLUE);
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -275,6 +310,9 @@
         ParticleChain chain{};
         resetChain(chain, c.barrier);
         const Page page = frameOf(chain, sprites);
+        // Every pixel first; the checks below name the single features of the same picture.
+        expectSamePicture(page, expectedFrame(chain, sprites),
+                          "rest-frame-" + std::to_string(static_cast<int>(c.barrier)));
         // Ball origins: a ball's leftmost pixel is 2 right of its origin, on its middle row.
         std::vector<int> origins;
         // A ball pixel after a non-ball pixel on row 28 is a ball's left edge, and 2 to its left
@@ -295,15 +333,15 @@
         }
         EXPECT_EQ(at(page, 40, 14), GREY);
         EXPECT_EQ(at(page, 40, 416), GREY);
-        std::size_t blue = countColour(page, 0xFF0000FF);
+        std::size_t blue = countColour(page, PLATE_BLUE);
         if (c.endPlateFirst < 0) {
             EXPECT_EQ(blue, 0u);
         } else {
             // A blue plate covers its width times the same 401 rows: the membrane's 5 columns give
             // 2005 pixels and the wall's 41 give 16441.
             EXPECT_EQ(blue, static_cast<std::size_t>(c.endPlateLast - c.endPlateFirst + 1) * 401);
-            EXPECT_EQ(at(page, c.endPlateFirst, 15), 0xFF0000FFu);
-            EXPECT_EQ(at(page, c.endPlateLast, 415), 0xFF0000FFu);
+            EXPECT_EQ(at(page, c.endPlateFirst, 15), PLATE_BLUE);
+            EXPECT_EQ(at(page, c.endPlateLast, 415), PLATE_BLUE);
         }
     }
 }
@@ -324,10 +362,10 @@
         EXPECT_TRUE(x >= 282 + 2 && x <= 282 + 14 && y >= 22 && y <= 34) << x << "," << y;  // particle 9, row 0
     }
     // Every ball of a particle is the same 17 x 17 picture, 28 pixels below the one above.
-    for (int i : {1, 9, 19}) {
+    for (int i = 1; i < chain.lastIndex; ++i) {
         const int x0 = 30 + 28 * i;
-        // Ball j of a particle has its top at 20 + 28j. Rows 1..13 of particles 1, 9 and 19 must
-        // all equal particle 1's row-1 ball at (58, 48), so the marker shows only in row 0.
+        // Ball j of a particle has its top at 20 + 28j. Rows 1..13 of particles 1 to 19 must all
+        // equal particle 1's row-1 ball at (58, 48), so the marker shows only in row 0.
         for (int j = 1; j < 14; ++j)
             for (int dy = 0; dy < 17; ++dy)
                 for (int dx = 0; dx < 17; ++dx)
@@ -355,7 +393,67 @@
     // 590.5 + 5 = 595.5 rounds to 596, so 595 stays ground and the plate keeps its 5 columns,
     // 596..600.
     EXPECT_EQ(at(page, 595, 100), GREY);
-    EXPECT_EQ(at(page, 596, 100), 0xFF0000FFu);
-    EXPECT_EQ(at(page, 600, 100), 0xFF0000FFu);
+    EXPECT_EQ(at(page, 596, 100), PLATE_BLUE);
+    EXPECT_EQ(at(page, 600, 100), PLATE_BLUE);
     EXPECT_EQ(at(page, 601, 100), GREY);
-}
+    // The parts left at rest have not moved with the three others.
+    expectSamePicture(page, expectedFrame(chain, sprites), "half-pixel-frame");
+}
+
+TEST_F(FrameTest, DisplacedPartsAreDrawnWhereTheirPositionsSayOverTheStaticScene) {
+    drawStaticScene();
+    for (BarrierMode barrier : {BarrierMode::None, BarrierMode::Membrane, BarrierMode::Wall}) {
+        ParticleChain chain{};
+        resetChain(chain, barrier);
+        // Offsets of -4.5, -2.25, 0, 2.25 and 4.5 in turn: neighbours stay at least 19 pixels
+        // apart, so no 17 pixel sprite reaches the next one or a plate.
+        for (int i = 0; i <= chain.lastIndex; ++i) chain.screenX[i] += (i % 5 - 2) * 2.25;
+        const Page page = frameOf(chain, sprites);
+        expectSamePicture(page, expectedFrame(chain, sprites),
+                          "displaced-frame-" + std::to_string(static_cast<int>(barrier)));
+    }
+}
+
+TEST_F(FrameTest, DrawsOnTheWorkPageOnly) {
+    const Page background = pageSnapshot(BACKGROUND_PAGE);
+    const Page display = pageSnapshot(DISPLAY_PAGE);
+    ParticleChain chain{};
+    resetChain(chain, BarrierMode::Wall);
+    EXPECT_NE(frameOf(chain, sprites), background);
+    EXPECT_EQ(pageSnapshot(BACKGROUND_PAGE), background);
+    EXPECT_EQ(pageSnapshot(DISPLAY_PAGE), display);
+}
+
+TEST_F(FrameTest, ChainsOfEqualPlacementGiveTheSamePicture) {
+    ParticleChain rest{};
+    resetChain(rest, BarrierMode::Membrane);
+    // The same positions to single precision, but another state of motion.
+    ParticleChain moving = rest;
+    for (int i = 0; i <= moving.lastIndex; ++i) {
+        moving.screenX[i] += 1e-9;
+        moving.velocity[i] = 3;
+        moving.nextDisplacement[i] = -2;
+    }
+    moving.driveClock = 100;
+    EXPECT_TRUE(placementOf(moving) == placementOf(rest));
+    EXPECT_EQ(frameOf(moving, sprites), frameOf(rest, sprites));
+}
+
+TEST_F(FrameTest, EachPartMovedByAPixelChangesThePlacementAndThePicture) {
+    ParticleChain rest{};
+    resetChain(rest, BarrierMode::Membrane);
+    const Page restPage = frameOf(rest, sprites);
+    // Part 0 is the source plate, the last one the end plate, the others are balls.
+    for (int i = 0; i <= rest.lastIndex; ++i) {
+        ParticleChain moved = rest;
+        moved.screenX[i] += 1;
+        EXPECT_FALSE(placementOf(moved) == placementOf(rest)) << i;
+        const Page page = frameOf(moved, sprites);
+        EXPECT_NE(page, restPage) << i;
+        expectSamePicture(page, expectedFrame(moved, sprites), "moved-part-" + std::to_string(i));
+    }
+    // A wall stands where the membrane does and differs from it in the plate's width alone.
+    ParticleChain wall{};
+    resetChain(wall, BarrierMode::Wall);
+    EXPECT_FALSE(placementOf(wall) == placementOf(rest));
+}
